Capitalize in report scripts only recognises a new word after a space or an underscore. In text with line breaks or tabs, the first letter of the word after the break stays in lower case, so a multi-line address comes out half capitalised. Words that follow a tab, CR, LF or any other byte that trimming treats as blank should also get their capital. Existing results for spaces and underscores must stay as they are.

The capitalize handler lowers the whole text first and then walks over it by index, raising a letter when it is at position 0 or when the byte before it is exactly ' ' or '_'. The comment above it promises more than that: it says every letter after a blank starts a word. This file already defines a blank in isBlank, as any byte up to and including 32, and the comment there names tabs, CR and LF. So the two places disagree about what a blank is, and the loop in capitalize uses the narrower meaning.

The effect shows as soon as a text has more than one line. For 'hello', LF, 'world', the present loop raises the 'h' at position 0. When it reaches the 'w', the byte before it is LF, which is neither of the two characters tested, so the result is 'Hello', LF, 'world'. With the wider rule the second line becomes 'World'. Similarly, 'TOTAL', tab, 'net_sales' gives 'Total', tab, 'net_Sales' today, where the underscore is honoured and the tab is not. It should give 'Total', tab, 'Net_Sales'.

I could add '\t', '\r' and '\n' to the condition, but that would create a second list of blanks that could drift away from isBlank. Building the test on isBlank keeps one definition, and a small helper next to it, separatesWords, adds the underscore. The underscore must not go into isBlank itself, because that function decides what is trimmed, and trimming would then start to strip underscores. With the helper in place, a single pass is enough: a flag says whether the current byte starts a word, the byte is raised or lowered accordingly, and the flag is then set from that byte. Testing the byte after its case change is safe, since upper and lower only touch ASCII letters and no separator is a letter.

The flag starts as true, which replaces the i == 0 case, and an empty text simply never enters the loop. Several separators in a row, such as CR followed by LF or two spaces, leave the flag set until the next word. A digit after a separator uses up the word start, so 'a 1b' still becomes 'A 1b', as it does now. Bytes above 127 are neither blank nor changed, because isBlank compares through quint8. The handler still works on its own copy of the argument and answers through call.result, so the script's variable is not altered.

The visible difference for scripts is that letters after control bytes such as tab, CR and LF are now raised. Tests should pin the LF and tab examples above, a CR LF pair, and the unchanged results for spaces and underscores, for instance 'hELLO wORLD' giving 'Hello World'. A check that trimming '_a_' leaves the underscores alone would guard the separation between the two helpers.

@@ -21,8 +21,13 @@
 }
 bool isBlank(char c) {
     // Every byte up to and including the space counts as blank, so tabs, CR and LF are trimmed as
-    // well.
+    // well, and part words for Capitalize.
     return quint8(c) <= 32;
+}
+bool separatesWords(char c) {
+    // The underscore parts the words of a name like 'net_sales', but it is no blank: trimming
+    // keeps it.
+    return isBlank(c) || c == '_';
 }
 
 void copy(TraBuiltinCall& call) {
@@ -101,15 +106,18 @@
     call.result.setString(s);
 }
 
-// Every letter after a blank or an underscore starts a word.
+// A letter at the start of the text, or right after a blank or an underscore, starts a word.
+// Blanks are those of isBlank, so the first word of each line gets its capital too.
 void capitalize(TraBuiltinCall& call) {
     QByteArray s = call.string(0);
-    // Lowering first leaves every letter that does not start a word in lower case, so 'hELLO
-    // wORLD' becomes 'Hello World'.
-    std::transform(s.begin(), s.end(), s.begin(), lower);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '_')
-            s[i] = upper(s[i]);
+    // Letters that do not start a word are lowered, so 'hELLO wORLD' becomes 'Hello World'.
+    // Changing the case of a byte never makes or removes a separator, so the byte can be tested
+    // after its change.
+    bool startsWord = true;
+    for (char& c : s) {
+        c = startsWord ? upper(c) : lower(c);
+        startsWord = separatesWords(c);
+    }
     call.result.setString(s);
 }
 
